The learn-mode test for other commands ending the session says that undo goes back through the session, but it checks the cube only for the undo command itself. A lost or merged history entry after any other command would pass unnoticed. Have every listed command checked for undo back to the session's start, and for redo forward to the cube the session left.

The comment above the test promises that undo goes back through the session after any change or run that ends it. The loop compares the cube with `start` only inside the branch where `c.name` is "undo". For the other commands it checks the log text and then moves on to `OnNew` and a fresh scramble. The history those commands leave is therefore never looked at, although it is half of what the comment claims.

Take the "turn" case. `OnTurn` should leave two entries: one for the session and one for the hand turn. If the run control merged them, one undo would jump from the turned cube straight to `start`. The present lines pass regardless, because the name is not "undo". With the new lines, the first undo must give `shown`, the cube at the session's last position, and the second must give `start`, so a merged or missing entry fails under the name of its command. In the "undo" case the command has already gone back, so no further undo is made and the comparison with `start` stays as strict as before.

A fixed count of two undos per command is tempting, but it is not safe for the small step. The history records a change only when the cube differs afterwards, and a solver step may play nothing. I therefore make the first undo depend on whether the cube differs from `shown`. That condition reads the cube, not `CanUndo`, so a command that changes the cube without recording an entry still fails. The cube comparison is negated with `==`, the operator that `CCube` declares.

One redo from `start` must then give `shown` in every case, including "undo", which pins the session as a single entry in the forward direction too. These checks belong after the log comparison, since undo and redo write notes of their own. They do not disturb the next case: `OnNew` and the scramble replace the cube, and `start` is taken again. The comment above the test should state the order, the change first and then the session.

@@ -72,7 +72,8 @@
 }
 
 // Any other change of the cube, and any run, ends the session first: its line comes
-// before the change's own, and undo goes back through the session.
+// before the change's own, and undo goes back through the change to the cube the session
+// left, then through the session to the cube before it.
 TEST_F(LearnTest, OtherCommandsEndTheSessionFirst) {
   struct Case {
     const char* name;
@@ -100,9 +101,18 @@
     // New empties the log after the session's line.
     const std::string before = std::string(c.name) == "new" ? "" : log + Learned(7);
     EXPECT_TRUE(ctl.LogText().starts_with(before + c.after)) << c.name << ": " << ctl.LogText();
-    if (std::string(c.name) == "undo") {
-      EXPECT_EQ(ctl.Cube(), start) << "undo went back past the session";
+    if (std::string(c.name) != "undo") {
+      // A step that played nothing has no entry of its own.
+      if (!(ctl.Cube() == shown)) {
+        ctl.OnUndo();
+        EXPECT_EQ(ctl.Cube(), shown) << c.name << ": the change is an entry of its own";
+      }
+      ctl.OnUndo();
     }
+    EXPECT_EQ(ctl.Cube(), start) << c.name << ": undo went back past the session";
+    // The session is one entry forward as well.
+    ctl.OnRedo();
+    EXPECT_EQ(ctl.Cube(), shown) << c.name << ": redo brings the session back";
     // Ready for the next case: a fresh plan from whatever the cube is now.
     ctl.OnNew();
     Scramble("R U F' L2 D B'");
